The connection tests exercise `rfc_open` only with tracing on and with a fake library that answers handle 1. A version that returns or traces a constant 1, or that writes the trace file although tracing is off, would pass unnoticed.

Please cover other handle values, both as the returned result and as the number in the trace line, and cover opens with tracing off. Both should hold for the direct open and for the open through a destination file. Also confirm in the trace that a destination containing a slash is opened directly. Existing checks stay.

`Opener` builds its trace with `RfcTrace trace{files, true}`, so a test that uses this fixture always runs with tracing switched on. The fake library's `open_handle` starts at 1, and the trace checks expect `"1 RfcOpen called \n"` for the direct open and `"1 RfcOpenEx called \n"` for the open through a destination file. Those two fixed values leave two parts of the contract of `rfc_open` open to mistakes.

The first part is the handle. The interface promises that `rfc_open` returns the handle of the connection, and that the number at the start of a trace line is that handle. When the library answers 1, a correct implementation returns 1 and writes a line starting with 1. An implementation that returned a success flag, or wrote a literal 1 into the trace, would give exactly the same result. A handle of 7 separates the two: the correct code returns 7 and writes `"7 RfcOpen called \n"`, while the faulty code still shows 1.

The second part is the trace switch. `RfcTrace` takes an `enabled` argument, and a disabled trace is documented to write nothing. In production, tracing depends on a parameter text, so runs without it are probably the common case. With the fixture as it stands, a test cannot ask for that case without building its own set of objects, because the value `true` is fixed in the member initializer.

I give `Opener` a constructor argument for the trace. A plain `bool` would work, but `Opener o(false)` tells the reader nothing, so I use a small scoped enumeration and write `Opener o(Tracing::off)`. The default is `Tracing::on`, so a plain `Opener o;` still compiles and still gets an enabled trace. The alternative of assigning a new `RfcTrace` after construction does not work, because the class holds a reference to the `FileSystem` and therefore has no assignment operator.

The handle needs no such argument. `open_handle` is a public member of the fake library, and the fixture exposes the fake as `fake`, so a test can set it directly. This also lets a test change the answer between two opens, which a constructor argument could not express. The initialization order stays safe too: `files` is declared before `trace`, so it already exists when the constructor passes it on.

Checking that nothing is traced needs some care. `TempDir::read` returns an empty string for a missing file as well as for an empty one, so comparing its result with `""` would accept an implementation that creates an empty trace file. I therefore add `has_trace_file` to the fixture, which asks the file system whether `kRfcTraceFileName` exists in the temporary directory. With tracing off, the expected answer is false, which is stricter than an empty read.

For the direct open, one test makes two opens with the same fixture. The library answers 7 and then 42, the two results must be 7 and 42, and the trace file must hold `"7 RfcOpen called \n42 RfcOpen called \n"`. Two different handles also show that the second open does not reuse the first number, and that its line is appended after the first one instead of replacing it. A second test switches tracing off and checks that the open still returns 1, that the library was called once with the host `prdci01`, and that no trace file exists.

The open through a destination file goes to `RfcOpenEx`, so it returns its handle and names its function in the trace separately. It deserves the same two checks. With handle 7, the result must be 7 and the trace must read `"7 RfcOpenEx called \n"`. With tracing off, I also check the work around the open: `PRD` is announced, `SapRfc.ini` holds the bytes of the destination file, and the connect string is complete. Otherwise an implementation that skipped those steps together with the trace would go unnoticed.

The test of the destination `x/PRD` ends with a comment saying that `RfcOpen` is used, not the file. Its last check shows this only indirectly, through the destination that the fake recorded. The trace names the function outright, so I add the expectation `"1 RfcOpen called \n"` there. It fits the same purpose, because it uses the trace as evidence of which open function ran.

One case I leave alone is a library that answers 0. The interface says that 0 means failure and that each open is followed by its trace line, but the exact text after a refused open still has to be checked before a test fixes it. The new tests therefore use non-zero handles. The comment at the top of the tests describes tracing as switched on, which is no longer always true, so its wording has to follow the new choice.

@@ -2,7 +2,7 @@
  * Tests of rfc_open. Without a destination file it opens directly with host options; when
  * SapRfc.<destination> exists, it copies that file over SapRfc.ini, announces the destination and
  * opens with a connect string. Opener gives each test a fake library, a temporary root directory,
- * tracing switched on, and a record of the announced destinations.
+ * tracing that is on unless a test turns it off, and a record of the announced destinations.
  */
 #include "rfc/connection.h"
 
@@ -22,12 +22,19 @@
   return {"PRD", "100", "MON", "Secret01", "E", "R/3", "prdci01", "00", "prdgw", "sapgw00"};
 }
 
+enum class Tracing { on, off };
+
 struct Opener {
   FakeRfcLibrary fake;
   testing::TempDir dir;
   platform::FileSystem files{{"/", dir.root()}};
-  RfcTrace trace{files, true};
+  RfcTrace trace;
   std::vector<std::string> announced;
+
+  explicit Opener(Tracing tracing = Tracing::on) : trace(files, tracing == Tracing::on) {}
+
+  // Unlike an empty read, this tells a missing trace file from an empty one.
+  bool has_trace_file() const { return std::filesystem::exists(dir.path() / kRfcTraceFileName); }
 
   RFC_HANDLE open(const ConnectionValues& values) {
     return rfc_open(fake.api(), files, values, trace,
@@ -55,6 +62,27 @@
   EXPECT_EQ(open.trace, 0);
   EXPECT_TRUE(o.announced.empty());
   EXPECT_EQ(o.dir.read(std::string(kRfcTraceFileName)), "1 RfcOpen called \n");
+}
+
+// The result is the handle that the library answers, and each trace line starts with the handle of
+// its own open. The second line is appended to the first.
+TEST(Connection, DirectOpenReturnsAndTracesTheHandle) {
+  Opener o;
+  o.fake.open_handle = 7;
+  EXPECT_EQ(o.open(prd()), 7u);
+  o.fake.open_handle = 42;
+  EXPECT_EQ(o.open(prd()), 42u);
+  EXPECT_EQ(o.dir.read(std::string(kRfcTraceFileName)),
+            "7 RfcOpen called \n42 RfcOpen called \n");
+}
+
+// With tracing off the connection is opened all the same, and no trace file is created.
+TEST(Connection, DirectOpenWithoutTracingLeavesNoTraceFile) {
+  Opener o(Tracing::off);
+  EXPECT_EQ(o.open(prd()), 1u);
+  ASSERT_EQ(o.fake.opens.size(), 1u);
+  EXPECT_EQ(o.fake.opens[0].host, "prdci01");
+  EXPECT_FALSE(o.has_trace_file());
 }
 
 TEST(Connection, ModesNullReferencesAndSystemNumbers) {
@@ -119,6 +147,27 @@
   EXPECT_EQ(o.dir.read(std::string(kRfcTraceFileName)), "1 RfcOpenEx called \n");
 }
 
+// The open through a destination file returns and traces the library's handle as well.
+TEST(Connection, DestinationFileOpenReturnsAndTracesTheHandle) {
+  Opener o;
+  o.dir.write("SapRfc.PRD", "DEST=PRD\n");
+  o.fake.open_handle = 7;
+  EXPECT_EQ(o.open(prd()), 7u);
+  EXPECT_EQ(o.dir.read(std::string(kRfcTraceFileName)), "7 RfcOpenEx called \n");
+}
+
+// Tracing off drops the trace file only: the announcement, the copy and the open still happen.
+TEST(Connection, DestinationFileOpenWithoutTracingLeavesNoTraceFile) {
+  Opener o(Tracing::off);
+  o.dir.write("SapRfc.PRD", "DEST=PRD\n");
+  EXPECT_EQ(o.open(prd()), 1u);
+  EXPECT_EQ(o.announced, std::vector<std::string>{"PRD"});
+  EXPECT_EQ(o.dir.read("SapRfc.ini"), "DEST=PRD\n");
+  ASSERT_EQ(o.fake.opens.size(), 1u);
+  EXPECT_EQ(o.fake.opens[0].connect_string, "CLIENT=100 USER=MON PASSWD=Secret01 LANG=D DEST=PRD");
+  EXPECT_FALSE(o.has_trace_file());
+}
+
 // A directory named SapRfc.ini makes the copy fail. Then nothing is opened, 0 is returned and no
 // trace line is written.
 TEST(Connection, AnUnwritableDestinationFileMeansNoConnection) {
@@ -139,6 +188,7 @@
   o.open(v);
   ASSERT_EQ(o.fake.opens.size(), 1u);
   EXPECT_EQ(o.fake.opens[0].destination, "x/PRD");  // RfcOpen, not the file
+  EXPECT_EQ(o.dir.read(std::string(kRfcTraceFileName)), "1 RfcOpen called \n");
 }
 
 }  // namespace
